The test of what a player reads on stderr without a display tries only one unusable XDG_RUNTIME_DIR: the relative path run/user, which leads nowhere. It should also cover a relative path that does lead to a file of the socket's name, the dotted forms, and a path with a blank and an apostrophe. It should cover a relative path when no display is named, and when an X display never answers. Today the test cannot pass a blank or an apostrophe to the program intact. A failed error.log check should also show the log, because players rely on that reason to fix their session.

The table in WithoutADisplayStderrSaysWhyInAFewLines holds five cases, and only the last one gives XDG_RUNTIME_DIR a value. That value is run/user, and the expected reason is that the variable "is not an absolute path (run/user)." Each case gets a fresh temporary folder as its working folder, and nothing creates run/user there. The single relative path under test therefore also leads to nothing.

That leaves two explanations for a pass. The program may refuse the path because it is relative, which is what the message claims, or it may fail because no folder is there and merely word the failure that way. The comment above that case says Wayland's library looks for no socket in a folder whose path is not absolute. The case that separates the two explanations puts something at the relative path, so I want a file of the socket's name lying there when the program starts.

A second weakness is in how the command is built. The values for DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR go into the shell text with no quotes, while the paths based on root sit between plain single quotes. This works for run/user and for a display such as :300, but it limits what the table can express. A folder name with a blank or an apostrophe is ordinary input from a player's environment, and the message repeats the path to the player, so it is worth checking that it comes back whole.

Take the value "run user" under the present lines. The shell splits it into two words, so env receives XDG_RUNTIME_DIR=run and then takes user as the program to start. The game never runs, and the test fails for a reason that has nothing to do with the game. With the value quoted as one word, env receives the whole of "run user" and starts the game.

The value "a player's run/user" is worse today. Its apostrophe opens a quoted string that swallows the start of the next assignment, every later quote then pairs up wrongly, and the last one is left open. The shell rejects the command as a syntax error. In the new form the word becomes 'a player'\''s run/user', which the shell reads back as exactly the original text, and the expected reason ends in "is not an absolute path (a player's run/user)."

I solve this with two small helpers in the file's unnamed namespace. shellWord turns any text into one single-quoted shell word and handles an embedded apostrophe. setting builds a NAME=value argument for env and yields nothing for an empty value. The second rule keeps the table's convention that an empty string means the variable is unset, so the existing cases run with the same environment as before.

I considered quoting only the runtime folder, since it is the only value that needs it now. That would leave three neighbouring assignments with two quoting styles, and the next odd value would hit the same problem. Using the helpers for the whole command is shorter than the present conditional expressions. It also covers root and the executable, so a temporary folder with an apostrophe in its path no longer breaks this command.

For the file at the socket's place I add a last field, placed, which is false by default. The existing rows can then stay as they are, without a trailing value. When it is true, the test writes an empty file at the runtime path followed by the Wayland display's name, below the case's own folder. TempDir::write creates the folders it needs, and the file goes away with the temporary folder.

The dotted forms are ".", "./run/user" and "../run". The first two get the placed file, because they stay inside the temporary folder. The third does not, because writing there would leave a folder behind outside the test's own. All three are relative on any reading, so the expected text follows the same pattern as for run/user. A small lambda, notAbsolute, builds that text so the path in the message cannot drift from the wording around it.

Two further cases fix when the runtime folder matters at all. With neither display named, a relative XDG_RUNTIME_DIR should not change the reason, which stays "neither DISPLAY nor WAYLAND_DISPLAY names one." With an X display that never answers beside the Wayland one, the existing case without XDG_RUNTIME_DIR already expects the reason about the X display. I expect the same with a relative folder. Both expectations are inferred from the neighbouring cases, and I see no reason for the program to treat a relative folder differently from a missing one there.

I deliberately leave out a variable that is set but empty. The present expectations do not say whether the program calls that "not set" or "not an absolute path", so any exact text would be a guess. The table keeps treating an empty string as unset, and its field comments already say so.

The checks on the exit status and on the stderr text stay as they are and apply to each new case, and so does the limit of four lines. That limit matters here, because Wayland's client library probably complains about a relative folder on each try, just as it does about a missing one. The error.log check keeps its condition too, but today it prints nothing of the log when it fails. With paths that contain blanks and apostrophes, the text actually logged is the first thing I would want to see, so the failure message now includes it.

The cost is run time. The new case with the dead X display should add about the 5 s that its message names, and the other new cases name no X display, so they should end quickly. No other file has to change, since the helpers are local to this one and the command still goes through startShell.

@@ -37,6 +37,28 @@
                 std::hash<std::string>()(::Test::readFile(entry.path()))};
     }
     return files;
+}
+
+// `text` as one word of a shell command, whatever it holds: blanks do not split it and an
+// apostrophe does not end it.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text)
+    {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// A variable for the command line of env, with the blank after it; nothing for an empty value,
+// which leaves the variable unset.
+std::string setting(const std::string& name, const std::string& value)
+{
+    return value.empty() ? std::string() : name + "=" + shellWord(value) + " ";
 }
 
 TEST(FatalError, AContinuedLevelWhosePictureIsDamagedEndsWithStatusOneAndWritesNoPlayerFile)
@@ -79,6 +101,9 @@
 // failure's own words and what would help, not buried under what SDL's video drivers say on each
 // try for a display that does not answer (Wayland's client library, without XDG_RUNTIME_DIR, a
 // line a try: a root, sudo or ssh shell that kept WAYLAND_DISPLAY).
+// A relative XDG_RUNTIME_DIR is as good as none, even when it leads somewhere from the folder the
+// game was started in: the player reads the path as it was given, and only when a Wayland display
+// is the one that was looked for.
 TEST(FatalError, WithoutADisplayStderrSaysWhyInAFewLines)
 {
     const std::string display = ::Test::freeDisplay();
@@ -86,7 +111,11 @@
     const std::string wayland = "wayland-quillmoor-absent";
     const std::string unfound =
         "the display " + wayland + " cannot be found: XDG_RUNTIME_DIR, the folder of its socket, ";
+    const auto notAbsolute = [&](const std::string& runtime) {
+        return unfound + "is not an absolute path (" + runtime + ").";
+    };
     const std::string deadX = "the display " + display + " did not answer in 5 s.";
+    const std::string unnamed = "neither DISPLAY nor WAYLAND_DISPLAY names one.";
     const struct
     {
         const char* what;
@@ -94,29 +123,46 @@
         std::string wayland; // WAYLAND_DISPLAY, unset when empty
         std::string runtime; // XDG_RUNTIME_DIR, unset when empty
         std::string reason;
+        // Whether a file of the socket's name lies in `runtime`, taken from the working folder.
+        bool placed = false;
     } cases[] = {
-        {"no display named", "", "", "", "neither DISPLAY nor WAYLAND_DISPLAY names one."},
+        {"no display named", "", "", "", unnamed},
         {"a display that never answers", display, "", "", deadX},
         {"a Wayland display without XDG_RUNTIME_DIR", "", wayland, "", unfound + "is not set."},
         {"that and an X display that never answers", display, wayland, "", deadX},
         // Wayland's library looks for no socket in a folder that is no absolute path either.
         {"a Wayland display with a relative XDG_RUNTIME_DIR", "", wayland, "run/user",
-         unfound + "is not an absolute path (run/user)."},
+         notAbsolute("run/user")},
+        // Not even when the path leads to a file of the socket's name.
+        {"that with a file in the socket's place", "", wayland, "run/user", notAbsolute("run/user"), true},
+        {"an XDG_RUNTIME_DIR that is the working folder", "", wayland, ".", notAbsolute("."), true},
+        {"an XDG_RUNTIME_DIR down from the working folder", "", wayland, "./run/user",
+         notAbsolute("./run/user"), true},
+        // Nothing is placed here: it would lie outside the test's folder.
+        {"an XDG_RUNTIME_DIR up from the working folder", "", wayland, "../run", notAbsolute("../run")},
+        // The player reads the whole path, not its first word.
+        {"a relative XDG_RUNTIME_DIR with a blank and an apostrophe", "", wayland, "a player's run/user",
+         notAbsolute("a player's run/user"), true},
+        // The folder is no reason where no Wayland display is named, or an X display is.
+        {"a relative XDG_RUNTIME_DIR and no display named", "", "", "run/user", unnamed},
+        {"a relative XDG_RUNTIME_DIR and an X display that never answers", display, wayland, "run/user",
+         deadX},
     };
     for (const auto& row : cases)
     {
         SCOPED_TRACE(row.what);
         ::Test::TempDir folder;
         const std::string root = folder.path().string();
+        if (row.placed)
+            folder.write(row.runtime + "/" + row.wayland, "");
         // A player's terminal: nothing of the test run's own display or settings.
         const pid_t game = ::Test::startShell(
-            "cd '" + root +
-            "' && exec env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER "
+            "cd " + shellWord(root) +
+            " && exec env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER "
             "-u QUILLMOOR_HEADLESS -u QUILLMOOR_TRACE " +
-            (row.x.empty() ? std::string() : "DISPLAY=" + row.x + " ") +
-            (row.wayland.empty() ? std::string() : "WAYLAND_DISPLAY=" + row.wayland + " ") +
-            (row.runtime.empty() ? std::string() : "XDG_RUNTIME_DIR=" + row.runtime + " ") +
-            "XDG_DATA_HOME='" + root + "/share' '" + QUILL_EXECUTABLE + "' 2>'" + root + "/stderr.txt'");
+            setting("DISPLAY", row.x) + setting("WAYLAND_DISPLAY", row.wayland) +
+            setting("XDG_RUNTIME_DIR", row.runtime) + setting("XDG_DATA_HOME", root + "/share") +
+            shellWord(QUILL_EXECUTABLE) + " 2>" + shellWord(root + "/stderr.txt"));
         ASSERT_GT(game, 0);
         int status = 0;
         const bool ended = until([&] { return ::waitpid(game, &status, WNOHANG) == game; });
@@ -135,7 +181,8 @@
         for (std::string line; std::getline(lines, line);)
             ++count;
         EXPECT_LE(count, 4) << said;
-        EXPECT_NE(folder.read("error.log").find(row.reason), std::string::npos);
+        const std::string logged = folder.read("error.log");
+        EXPECT_NE(logged.find(row.reason), std::string::npos) << "error.log holds: " << logged;
     }
 }
 
